An editor killed while it keeps its board can lose the newest version. All the bytes may already be in the temporary file when the kill comes, yet the next start restores the older kept board and deletes that file unread. If it was the first write, no kept board is found. When the lock on the kept board can be taken, such a complete leftover should be restored, and it should count by its own time when kept boards are ordered newest first. Incomplete leftovers must still be ignored, and a board that was discarded must not be offered again.

A kept file is written through writeFileWhole, which fills a temporary file beside the target and then renames it over the target. A kill can land between those two steps. The temporary file then holds a complete board that is newer than the kept file, and only the rename is missing.

The present code treats every such leftover as rubbish. adopt lists the folder, matches each temporary name to the kept file by its key, and removes it without reading it. claimKeptBoard takes the lock and does nothing else, and findKeptBoards picks entries by KeptPrefix alone, so a temporary file is never considered there. After a kill during the very first write there is no kept file at all, so findKeptBoards returns nothing for that editor.

Take a kept file titled "A" modified at 12:00:00 and a complete temporary file for the same name titled "B", modified at 12:00:05. Today findKeptBoards gives the kept path, claimKeptBoard returns the lock, readKeptBoard yields "A", and adopt deletes "B". With the new behaviour claimKeptBoard puts "B" into the kept file before it returns, so the same readKeptBoard call yields "B". If the temporary file holds only the first half of its bytes, keptBoardFromBytes rejects it and the result is still "A".

The right moment is the claim. The editor claims a path, reads it and then adopts it, so finishing the write inside claimKeptBoard makes the later steps see one settled file. The lock also makes it safe, because no other editor writes a kept file whose lock this one holds. Doing it in adopt would be too late: the window would already show "A" while the file changed to "B" underneath it.

I also considered letting readKeptBoard look at the temporary files and return the best board. That would leave "B" only in the temporary file, which adopt then deletes, so a second crash before the next write would bring "A" back. It would also make a plain read depend on neighbouring files, even without the lock. Moving the board into the kept file avoids both problems.

To decide whether a leftover is complete I use readKeptBoard itself. It already refuses anything that is not a plain file, limits the size, and checks the digest through keptBoardFromBytes. No second notion of completeness is needed, and a temporary file cut at any byte fails that check.

For the move itself I write the board with writeFileWhole instead of renaming the leftover directly. A rename would be shorter, but the kept file is meant to be written through that one helper, which also looks after its mode and owner. The cost is that the write can fail, for instance on a full disk. In that case I return before anything is removed, so the leftover is still there when claimKeptBoard returns, and the kept file holds what it held before.

The comparison of times needs care. Writes to one kept file follow one another, and a rename probably keeps the modification time of the temporary file, so a leftover of a later write is never older than the kept file unless the clock was set back. On a file system with coarse times the two can be equal, and then the leftover is still the later one. So I skip a leftover only when its time is strictly earlier than that of the kept file, and equality counts in its favour.

Writing "B" afresh would stamp the kept file with the time of the claim, and findKeptBoards sorts by time. A board that is claimed but not restored could then jump ahead of boards painted later. I therefore set the modification time of the kept file back to that of the leftover. If a kill comes after that and before the leftovers are removed, the next claim finds equal times and writes the same board again, which is harmless.

findKeptBoards has to learn about leftovers for two reasons. A first write that was cut short has no kept file, so its name must come from the key of the temporary file. And where both exist, the board should take the place of the newer one: if another dead editor's kept file dates from 12:00:03, the board of 12:00:05 must come before it. Walking the one listing newest first and adding each kept path once gives both. A path may therefore be returned before a file exists there, and claimKeptBoard creates it.

The key of a temporary file equals the target's name only when that name is short enough; for a long name it is a shortened form. I therefore accept a key as a kept name only when it is KeptPrefix followed by exactly 16 lower-case hex digits, which is what newKeptName produces. Entries that begin with KeptPrefix are still taken by the prefix alone, as now.

Once a complete temporary file counts as a board, leaving one behind has a new consequence: after the kept file is removed, the next start would offer the leftover. claimKeptBoard therefore removes all leftovers of that name once the newest is dealt with, damaged ones included, where today they wait for adopt. adopt keeps its own sweep, and discard gets one too, run before the kept file goes, so that a kill in between cannot leave only the leftover. This covers a kept board adopted while no lock could be made and locked only by a later write.

All of this happens only when the lock is Held. In the NotPossible state the folder takes no new files, so claimKeptBoard returns the lock as it does today. A first write that was cut short may then be listed and read as Gone; that state already exists for a file that has disappeared, so the caller probably copes, but this should be checked. The start-up clean-up removes temporary files untouched for ten minutes. If it runs before the search for kept boards, a leftover is rescued only within that time, and that order also needs checking.

Tests should pin down a newer complete leftover that replaces the kept board on a claim, a truncated one that does not, and an older complete one that is dropped. A folder with only a complete leftover should give one path from findKeptBoards, and a claim on it should make readKeptBoard return Whole. Two dead editors should confirm the order, with the leftover deciding it, and discard should leave nothing for findKeptBoards to return.

@@ -5,10 +5,13 @@
 #include "levelfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace brumlo {
 
@@ -21,6 +24,10 @@
 // Far above any board the editor can hold (a title of 32767 characters is about 200 KB encoded); a
 // larger file is not one of ours and is not read into memory.
 constexpr qint64 MaxKeptBytes = 4 * 1024 * 1024;
+// The random hex digits that follow KeptPrefix in a name.
+constexpr int KeptNameDigits = 16;
+// What a listing of the folder takes in: files, the hidden ones included, and no links.
+constexpr QDir::Filters ListedFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
 
 QByteArray textLine(const QString &text)
 {
@@ -68,7 +75,85 @@
 QString newKeptName()
 {
     return QLatin1String(KeptPrefix)
-           + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+           + QString::number(QRandomGenerator::system()->generate64(), 16)
+                 .rightJustified(KeptNameDigits, QLatin1Char('0'));
+}
+
+// Whether the name is exactly of the pattern newKeptName makes. The key of a temporary file is the name of
+// its target only when that name is short, so a key is taken for a kept file's name only after this test.
+bool isKeptName(const QString &name)
+{
+    const QLatin1String prefix(KeptPrefix);
+    if (name.size() != prefix.size() + KeptNameDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// The name of the kept board that an entry of the folder holds, or an empty text when it holds none. A kept
+// file gives its own name; a temporary file with a whole board in it, the name of the kept file it was to
+// become, whether or not that file exists.
+QString keptNameOf(const QFileInfo &entry)
+{
+    if (!entry.isFile() || entry.isSymLink())
+        return {};
+    const QString name = entry.fileName();
+    if (name.startsWith(QLatin1String(KeptPrefix)))
+        return name;
+    const QString key = temporaryFileKey(name);
+    if (!isKeptName(key) || readKeptBoard(entry.filePath()).state != KeptReadState::Whole)
+        return {};
+    return key;
+}
+
+// The temporary files of the kept file, newest first. Under its lock nobody else writes it, so each of them
+// is then a write that a kill cut short.
+QFileInfoList cutWritesOf(const QString &path)
+{
+    const QFileInfo kept(path);
+    const QString key = fileKey(kept.fileName());
+    const QFileInfoList entries = kept.dir().entryInfoList(ListedFiles, QDir::Time);
+    QFileInfoList cut;
+    for (const QFileInfo &entry : entries) {
+        if (temporaryFileKey(entry.fileName()) == key)
+            cut.append(entry);
+    }
+    return cut;
+}
+
+void removeFiles(const QFileInfoList &files)
+{
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
+
+// Ends a write that a kill cut short between the last byte of the temporary file and its renaming: the
+// newest whole board among the temporary files goes into the kept file, unless that one is newer, and the
+// temporary files are removed. Only to be called under the kept file's lock.
+void finishCutWrite(const QString &path)
+{
+    const QFileInfoList cut = cutWritesOf(path);
+    const QFileInfo kept(path);
+    const QDateTime keptTime = kept.exists() ? kept.lastModified() : QDateTime();
+    for (const QFileInfo &entry : cut) {
+        // Where the file system's times are coarse both can be the same: the temporary file is the later one.
+        if (keptTime.isValid() && entry.lastModified() < keptTime)
+            break;
+        const KeptRead read = readKeptBoard(entry.filePath());
+        if (read.state != KeptReadState::Whole)
+            continue;
+        // The temporary file still has the board, so it stays when the kept file cannot take it.
+        if (writeFileWhole(path, keptBoardBytes(read.board)).isError())
+            return;
+        // The board is as old as it was, and findKeptBoards sorts by time.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+        break;
+    }
+    removeFiles(cut);
 }
 
 } // namespace
@@ -143,12 +228,17 @@
 QStringList findKeptBoards(const QDir &folder)
 {
     QStringList found;
-    // One listing, sorted by time, newest first; picked by prefix, as the start-up clean-up picks its files.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Time);
+    // One listing, sorted by time, newest first. A kept file and a whole temporary file of it are one board,
+    // which takes the place of the newer of the two. The path of a first write that was cut short names no
+    // file yet: claimKeptBoard makes it.
+    const QFileInfoList entries = folder.entryInfoList(ListedFiles, QDir::Time);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(QLatin1String(KeptPrefix)) && entry.isFile() && !entry.isSymLink())
-            found.append(entry.filePath());
+        const QString name = keptNameOf(entry);
+        if (name.isEmpty())
+            continue;
+        const QString path = folder.filePath(name);
+        if (!found.contains(path))
+            found.append(path);
     }
     return found;
 }
@@ -158,6 +248,9 @@
     auto lock = std::make_unique<TargetLock>(path, 0);
     if (lock->state() == TargetLock::State::Busy)
         return nullptr;
+    // Before anyone reads the board: what the last write of the dead editor had ready is the newest one.
+    if (lock->state() == TargetLock::State::Held)
+        finishCutWrite(path);
     return lock;
 }
 
@@ -198,6 +291,10 @@
 
 void KeptBoardFile::discard()
 {
+    // A whole temporary file counts as a kept board at the next start, so none may outlive the kept file;
+    // they go first, so that a kill in between does not leave one alone.
+    if (m_lock && m_lock->state() == TargetLock::State::Held)
+        removeFiles(cutWritesOf(m_path));
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_lock.reset();
@@ -209,14 +306,10 @@
     discard();
     m_path = path;
     m_lock = std::move(lock);
-    // Writes of the kept file that a kill cut short: under its lock, nobody else writes it.
-    if (m_lock->state() != TargetLock::State::Held)
-        return;
-    const QString key = fileKey(QFileInfo(path).fileName());
-    for (const QString &name : m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (name.startsWith(QLatin1String(TemporaryPrefix)) && temporaryFileKey(name) == key)
-            QFile::remove(m_folder.filePath(name));
-    }
+    // The claim has used what it could of the writes that a kill cut short; the board now open replaces
+    // whatever is left of them. Under the lock nobody else writes the kept file.
+    if (m_lock->state() == TargetLock::State::Held)
+        removeFiles(cutWritesOf(path));
 }
 
 } // namespace brumlo
